The test of the reason editor covers only a successful save, and afterwards it reads back only the instalment that was edited. Two mistakes could therefore go unnoticed: a save that also changes the reason of other instalments, and a cancelled edit that still reaches the table. Please make the tests show that saving one reason leaves the other instalment of the competence and the April one as they were. They should also show that cancelling after typing a new reason brings the old one back on screen and keeps it in the table. No existing check may be lost.

The single case opens competence 202405, edits the first instalment, types "sem margem" and saves. Its last check reads MOTIVO for MATRICULA '0000001' and expects "SEM MARGEM". That proves the typed text arrives in capitals on the right row, but says nothing about the other rows. The set-up inserts '0000002' in the same competence and '0000009' in April, both with the reason R, and neither is read again after the save.

This matters because the form writes through an update statement whose key is defined in the data module. If that key were too wide, for example only the year and month, the save would put "SEM MARGEM" on '0000002' as well. The present check would still pass, because it looks at '0000001' alone. With the new checks the same fault gives "SEM MARGEM" where "R" is expected for '0000002'. The April row catches an even wider statement, one that ignores the competence.

The second gap is the cancel path. The editor offers Salvar and Cancelar, and the case only ever clicks BTNSalvar. A cancel that posted the record, or that left the old text off the screen, would not fail anything here. For an editor whose purpose is to change one text, giving up a change is as much a part of its job as storing one.

A cancel case needs the same three rows, and today their inserts sit inside the body of the save case. I prefer to make them the fixture's own SetUp, rather than copy two long insert statements into a second body where the two copies could drift apart. The inserts themselves stay as they are, and only the function around them changes. SetUp has to run the base fixture's SetUp first, since that connects the databases. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure there stops the set-up before it tries to insert anything.

The reason is now read four times when both cases are counted, so a small fixture function taking the MATRICULA is clearer than repeating the scalar query with its conversions. It binds the number as the parameter :M, the way the insert loop already does, and returns a std::string. The present check also converts to std::string, so a mismatch still prints readably. I leave the creation of the form context in each case, because it is only two statements and it keeps the gate and the error handler in view beside the form that uses them.

In the cancel case, the moment at which the typed text reaches the record needs care. A DBEdit writes its text to the field when the operator leaves the control or the form saves. If the test typed and cancelled straight away, the record might still hold R at that point, and the cancel would have nothing to discard. So the test calls commitText first and checks that the field holds "SEM MARGEM". Only then does it click BTNCancelar, which makes the later checks meaningful.

After the cancel, three things are pinned down. The dataset is no longer editing, EdMotivo shows "R" again, and the table still has "R" for '0000001'. The screen and the table are checked separately because they can fail separately: a control that is not refreshed would go on showing the discarded text over a correct table, while a cancel that posted would leave the wrong value stored. The table is read on VADIravid, the module's main transaction, so even a change that was posted but not committed would be seen.

For the save case, '0000001' gives "SEM MARGEM" exactly as it does now, while '0000002' and '0000009' must give "R". The check that only the right to edit is asked for stays in place, as do the remaining checks of that case. The error handler of the new case rethrows in the same way, so an exception raised inside the form during the cancel fails the test instead of being shown in a message.

The comments at the top and above the gate describe a path that ends in a save, so they have to mention the cancel too. I do not add a case for an empty competence. Editing an empty dataset turns into an insert, and what this form should do then is a separate question that probably deserves a decision before a test. The form and the data module need no change.

@@ -1,5 +1,5 @@
 // The Banco do Pará reasons' editor offscreen: the competence's instalments, a reason typed in
-// lower case stored in upper case.
+// lower case stored in upper case, and a cancelled edit that stores nothing.
 #include "ReportsFixture.h"
 
 #include "loans/forms/TFrmEditarMotivoConsig.h"
@@ -14,7 +14,7 @@
 // Edits one reason through the form and reads it back from the table. This gate allows every
 // request and keeps it as code and right joined by a colon, so the test can check which
 // permissions were asked for. The form gets the gate in its context, loads one competence, and
-// goes through edit, typing and save.
+// goes through edit, typing and then save or cancel.
 struct Libera : ui::IPermissionGate
 {
     QStringList pedidos;
@@ -27,10 +27,23 @@
 
 class EditorMotivos : public reports_fixture::BaseRelatorios
 {
+protected:
+    void SetUp() override;
+
+    // The reason the table holds for one instalment.
+    std::string motivo(const char* matricula)
+    {
+        return db::scalar(dm.VADIravid, QStringLiteral("SELECT MOTIVO FROM CONSIG_REG WHERE MATRICULA = :M"),
+                          {{"M", QString::fromLatin1(matricula)}})
+            .toString()
+            .toStdString();
+    }
 };
 
-TEST_F(EditorMotivos, EditsTheReasonInUpperCase)
+// Every case starts with two instalments of May and one of April, all with the reason R.
+void EditorMotivos::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(BaseRelatorios::SetUp());
     for (const char* mat : {"0000001", "0000002"})
         exec(QStringLiteral("INSERT INTO CONSIG_REG (NOME, MATRICULA, VALOR, ANO_REF, MES_REF, CD_PROVENTO, EMPCONSIG, "
                             "MOTIVO, TIPOFOLHA) VALUES ('BANPARA', :M, 10, '2024', '05', 599, 'BANPARA', 'R', 'N')"),
@@ -39,6 +52,10 @@
     // records, not three.
     exec(QStringLiteral("INSERT INTO CONSIG_REG (NOME, MATRICULA, VALOR, ANO_REF, MES_REF, CD_PROVENTO, EMPCONSIG, "
                         "MOTIVO, TIPOFOLHA) VALUES ('BANPARA', '0000009', 10, '2024', '04', 599, 'BANPARA', 'R', 'N')"));
+}
+
+TEST_F(EditorMotivos, EditsTheReasonInUpperCase)
+{
     Libera gate;
     ui::RegisterFormContext c = ui::RegisterFormContext::fromDm(dm, gate, QStringLiteral("T236730"));
     // An exception raised inside the form is thrown again, so it fails the test instead of being
@@ -67,10 +84,32 @@
     // The whole path asks for a single permission, to edit; opening the form and saving ask for
     // none.
     EXPECT_EQ(gate.pedidos, QStringList{"T236730:EDITAR"});
-    EXPECT_EQ(db::scalar(dm.VADIravid, QStringLiteral("SELECT MOTIVO FROM CONSIG_REG WHERE MATRICULA = '0000001'"))
-                  .toString()
-                  .toStdString(),
-              "SEM MARGEM");
+    EXPECT_EQ(motivo("0000001"), "SEM MARGEM");
+    // The other instalment of the competence and the one of April keep their reason.
+    EXPECT_EQ(motivo("0000002"), "R");
+    EXPECT_EQ(motivo("0000009"), "R");
+}
+
+TEST_F(EditorMotivos, CancelKeepsTheStoredReason)
+{
+    Libera gate;
+    ui::RegisterFormContext c = ui::RegisterFormContext::fromDm(dm, gate, QStringLiteral("T236730"));
+    c.errorHandler = [](std::exception_ptr e) { std::rethrow_exception(e); };
+    loans::forms::TFrmEditarMotivoConsig f(dm, c);
+    f.abrir(QStringLiteral("202405"));
+    f.show();
+    QApplication::processEvents();
+
+    f.BTNeditar->click();
+    f.EdMotivo->clear();
+    QTest::keyClicks(f.EdMotivo, QStringLiteral("sem margem"));
+    // The text goes into the record first, so that the cancel has a change to discard.
+    EXPECT_TRUE(f.EdMotivo->commitText());
+    EXPECT_EQ(f.EdMotivo->field()->asString(), "SEM MARGEM");
+    f.BTNCancelar->click();
+    EXPECT_FALSE(dm.dataset(QStringLiteral("IBQConsigReg")).isEditing());
+    EXPECT_EQ(f.EdMotivo->text(), "R");
+    EXPECT_EQ(motivo("0000001"), "R");
 }
 
 } // namespace editor_teste
